The new-name pattern has no way to reuse the text that the old-name pattern matched. The old pattern is matched ignoring case, so a user who adds a prefix to "*.jpg" files has to retype ".jpg", and IMG_1.JPG loses its upper-case extension. Typing "{$0}" puts those four characters into the new name.

Let "{$0}" in the new pattern stand for the matched text, spelled as the entry's name spells it. When a name holds several matches, each replacement should get its own match. A "{$0}" that comes from an entry's name must stay ordinary text.

NewNameFor converts the name and hands it to ReplaceByPattern with oldPattern_ and newPattern_, and a count of 0, which means all occurrences. The new pattern can refer to "{$1}", "{$2}" and so on, which are filled with what each '*' covered. It has no placeholder for the occurrence as a whole, and ReplaceByPattern does not promise anything for "{$0}", so that text most likely passes through unchanged.

This matters because occurrences are located ignoring case. With the old pattern "*.jpg" and the new pattern "2019-{$1}.jpg", IMG_1.JPG becomes "2019-IMG_1.jpg", because the literal piece has to be retyped and takes the spelling of the pattern. If the user writes "2019-{$0}" today, the new name is literally "2019-{$0}". With the new lines the same input gives "2019-IMG_1.JPG".

The simplest meaning for "{$0}" would be the entry's whole old name, but that goes wrong as soon as the pattern matches only part of a name. With the old pattern "img" and the new pattern "[{$0}]", the name "IMG_img.png" would get the full file name inserted at both matches. The matched text is the natural neighbour of "{$1}", and it gives "[IMG]_[img].png" here.

I also have to decide when the placeholder is recognised. Searching the finished name for "{$0}" would be wrong, because an entry can contain those characters itself and "{$1}" can copy them into the result. Inserting the matched text into the pattern before the replacement has the opposite fault: a match that contains "{$1}" would then be treated as a placeholder. So PrepareRun turns each "{$0}" of the typed pattern into a single mark, and the marks are filled only after ReplaceByPattern has finished.

The mark must be a character that no name can produce. FromUtf8 yields code points up to U+10FFFF, plus U+DC80 to U+DCFF for stray bytes, so 0x110000 can come from neither a name nor a pattern. It never reaches ToUtf8 either, because FillMatchMarks replaces every mark it meets. FNewPattern keeps the text as the user typed it, since only newPattern_ receives the marked form.

The next question is how to learn what each occurrence covered, because ReplaceByPattern returns only the finished text. FindPatternParts reports positions, but it takes a Tighten flag and a start position, and I would have to guess how ReplaceByPattern sets them. A wrong guess would make "{$0}" and "{$1}" disagree about the same name. I prefer to ask ReplaceByPattern itself, with the bare mark as the new pattern and a MaxCount of 1, then 2, and so on.

Its contract makes this exact. Occurrences are replaced from left to right and the text outside them is copied unchanged, so whatever follows the last mark is the untouched end of the name, and its length tells where that occurrence ends. The characters between the previous mark and the last one are the gap since the previous occurrence, which gives the start. For "IMG_img.png", a count of 1 leaves eight characters after the mark, so the match ends at 3 of 11 and is "IMG". A count of 2 leaves ".png" after the last mark and a gap of one character, so the second match covers offsets 4 to 7 and is "img". A count of 3 still yields two marks, which ends the loop.

Filling relies on order. Each occurrence contributes as many marks as newPattern_ holds, and they appear in the result in the order of the occurrences, so dividing the running mark index by that number selects the right match. A pattern such as "{$0}-{$0}" therefore repeats one match before moving on to the next. A name without an occurrence comes back from ReplaceByPattern as it was, has no marks and stays unchanged.

The cost is one extra ReplaceByPattern call per occurrence plus a final one for each name, which is fine for file names. It falls only on runs that use the placeholder: when newPattern_ holds no mark, NewNameFor returns the same ReplaceByPattern result as before. What does change for a user is that "{$0}" typed in the new pattern can no longer be meant literally. I accept that, because it already reads like one of the numbered placeholders.

Tests should pin down "IMG_1.JPG" with "*.jpg" and "2019-{$0}", the two matches in "IMG_img.png", and a new pattern that uses the placeholder twice. A further case should take an entry named "a{$0}.txt" with "*.txt" and "{$1}.bak" and expect "a{$0}.bak", so that text from a name is never expanded. One name that does not match at all should come back unchanged, and FNewPattern should still equal the typed pattern after PrepareRun.

@@ -5,6 +5,8 @@
  * moves the entry or in a dry run only plans the move, and tells the view. The produced and
  * vacated names describe the current folder alone and go when the folder changes, while the
  * planned folder renames last for the whole dry run.
+ * Besides the "{$1}", "{$2}", ... of ReplaceByPattern, the new pattern may hold "{$0}": the text
+ * that the old pattern matched, spelled as the entry's name spells it.
  */
 #include "RenameRun.h"
 
@@ -17,6 +19,10 @@
 namespace tavrix {
 
 namespace {
+
+// Stands for "{$0}" in the converted new pattern. It lies above U+10FFFF, so FromUtf8 never gives
+// it, and a "{$0}" that comes from an entry's name is not taken for the placeholder.
+constexpr char32_t kMatchMark = 0x110000;
 
 uint64_t HashName(const std::string& name) {
     // FNV-1a, then a final mix; 0 is kept free to mark an empty slot.
@@ -51,6 +57,48 @@
     size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return s.substr(0, cut);
+}
+
+// Puts one kMatchMark in place of each "{$0}".
+Text MarkMatchPlaceholders(Text pattern) {
+    const TextView placeholder = U"{$0}";
+    for (size_t at = pattern.find(placeholder); at != Text::npos;
+         at = pattern.find(placeholder, at + 1))
+        pattern.replace(at, placeholder.size(), 1, kMatchMark);
+    return pattern;
+}
+
+// What each occurrence of oldPattern covers in name, left to right. ReplaceByPattern itself is
+// asked, with one more replacement each time, so the occurrences are exactly the ones it replaces.
+std::vector<Text> MatchedTexts(const Text& name, const Text& oldPattern) {
+    std::vector<Text> matches;
+    const Text mark(1, kMatchMark);
+    size_t end = 0;  // where the previous occurrence ends in name
+    for (int32_t count = 1;; ++count) {
+        const Text cut = ReplaceByPattern(name, oldPattern, mark, count);
+        if (std::count(cut.begin(), cut.end(), kMatchMark) < count) return matches;
+        // Behind the last mark stands the untouched end of name, and between the last two marks
+        // the text between the two occurrences.
+        const size_t last = cut.rfind(kMatchMark);
+        const size_t previous = last == 0 ? Text::npos : cut.rfind(kMatchMark, last - 1);
+        const size_t start = end + (previous == Text::npos ? last : last - previous - 1);
+        end = name.size() - (cut.size() - last - 1);
+        matches.push_back(name.substr(start, end - start));
+    }
+}
+
+// Fills the marks of made; every occurrence has left marksPerMatch of them, in order.
+Text FillMatchMarks(const Text& made, const std::vector<Text>& matches, size_t marksPerMatch) {
+    Text filled;
+    size_t mark = 0;
+    for (char32_t c : made) {
+        if (c == kMatchMark) {
+            filled += matches[mark++ / marksPerMatch];
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
     FNewPattern = NewPattern;
     FRenamed = 0;
     oldPattern_ = FromUtf8(OldPattern);
-    newPattern_ = FromUtf8(NewPattern);
+    newPattern_ = MarkMatchPlaceholders(FromUtf8(NewPattern));
     dryRun_ = DryRun;
     // With no current folder, the new run's first report enters its folder afresh, even if the
     // last run ended there.
@@ -162,7 +210,11 @@
 }
 
 std::string TRenameState::NewNameFor(const std::string& Name) const {
-    return ToUtf8(ReplaceByPattern(FromUtf8(Name), oldPattern_, newPattern_, 0));
+    const Text name = FromUtf8(Name);
+    const Text made = ReplaceByPattern(name, oldPattern_, newPattern_, 0);
+    const size_t marks = std::count(newPattern_.begin(), newPattern_.end(), kMatchMark);
+    if (marks == 0) return ToUtf8(made);
+    return ToUtf8(FillMatchMarks(made, MatchedTexts(name, oldPattern_), marks));
 }
 
 void TRenameState::EnterFolder(const std::string& Directory) {
